Git users expect "-" and "@{-1}" to mean the branch they were on before the current one. Here, switching, deleting and comparing all take "-" literally. Switching treats "@{-1}" as a plain revision, and deleting looks for a branch of that very name. Going back to the branch just left, or deleting it once merged, therefore means retyping its name.

Please let all three accept "-" and "@{-N}" with git's meaning. If the branch meant no longer exists, refuse and name it. An existing reference actually called "-" must keep working.

Going back to where you came from is one of the most common branch moves, and git has a short spelling for it: "-" for the last place HEAD was, and "@{-N}" for the Nth last. The three operations that take a branch name here know nothing of either form. I want them to understand both, with the meaning git gives them.

In the switch, target starts as the name exactly as given. If no local branch has that name, a slash in it leads to a remote-tracking lookup, and otherwise the name is read as a revision, as the comment says. "-" is no local branch and has no slash, so it ends as a revision nobody has. "@{-1}" fares differently: libgit2's revision parser knows that form, so it probably resolves to the right commit and leaves HEAD detached there, which is not the same as being on the branch.

Deletion is stricter. It passes the name to git_branch_lookup with GIT_BRANCH_LOCAL, and that call wants a branch's real name, so both forms are refused. The comparison hands its argument to git_revparse_single, so "@{-1}" already works there, but "-" does not.

The information needed is already recorded. HeadMove::message builds the reflog line "checkout: moving from A to B" for each switch, and git's own checkout writes the same wording. The place HEAD left is therefore the text between "moving from " and " to " in HEAD's reflog. Since this code will now read the format it also writes, I put the two fixed pieces in kMovingFrom and kMovingTo and use them on both sides, so the writer and the reader cannot drift apart.

The obvious shortcut is to rewrite "-" as "@{-1}" and let libgit2 do the rest. That would be enough for the comparison, but the switch would still get a commit where it needs a branch name, and deletion would still be refused. Remembering the previous branch in the engine is no better: it would miss moves made from a terminal, and it would be lost when the program closes. Reading the reflog covers both.

So one helper, left_head, answers for all three operations. It returns nothing when the name is not one of these forms, and the name then goes on exactly as it does today. Otherwise it returns the short branch name, or the commit id if HEAD was detached, together with a flag that says which of the two it is. The operations keep their own checks and only change the name they work on.

moves_back decides whether a name is one of the forms. It gives 1 for "-" and N for a whole "@{-N}", and 0 for "main", "origin/main", "@{-0}" or "@{--1}". A number too large for std::size_t leaves the counter at 0, so that name also takes today's path. "@{-1}~2" does not end in a brace, so it remains a revision for the parser, which suits it because it names a commit and not a branch.

Take HEAD on topic, with "checkout: moving from main to topic" as the newest reflog entry. Under the present lines, switch_branch with "-" sets target to "-" and finds no such branch. Under the new lines, head_before_moves returns "main", find_branch confirms it, and target is "main". The remote lookup is skipped because left is set, so the rest of the switch sees the same target as if the user had typed main.

Now take three entries, newest first: "checkout: moving from b to c", then a commit's entry, then "checkout: moving from a to b". For "@{-2}", the first entry lowers back from 2 to 1, the second is skipped because it lacks the prefix, and the third brings back to 0 and yields "a". Only checkout moves count, which is git's numbering. I also count a move from a branch to itself, as git does, because skipping it would make "@{-N}" mean one thing here and another in a terminal.

A reference may really be called "-". It is unusual, but a branch or tag of that name resolves today, and that must not change. For "-" alone, left_head therefore first asks git_reference_dwim whether any reference has that short name, and steps aside if one does. "@{-N}" needs no such check, because git does not allow "@{" in a reference name.

The branch that was left may have been deleted or renamed since. Passing its old name on would be risky: the revision parser could find a tag with the same name, or the slash rule could take the first part for a remote. I refuse instead, with a message that quotes what was asked and names the missing branch. When the reflog has no such move at all, as in a fresh repository, the name passes through unchanged and libgit2 answers for it as before.

Detached states need their own care. If HEAD was detached, the line holds a full commit id, 40 hexadecimal digits for SHA-1 or 64 for SHA-256, and switching back should land on that commit. is_commit_id recognises those lengths. Deleting in that situation still fails, because git_branch_lookup finds no local branch with that name, and that is the right answer.

For the comparison, a bare branch name is not quite safe, because the revision parser prefers a tag when both exist. LeftHead::revision therefore spells a branch as "refs/heads/" plus its name and leaves a commit id as it is. An ordinary argument reaches git_revparse_single untouched. The program passes the branch name straight to compare_branch, and its tests call it with names such as "origin/main", which give 0 in moves_back.

Tests should switch from main to topic, then to "-", and check that HEAD is on main as a branch and not detached; the same with "@{-1}", and with "@{-2}" after a third branch. They should delete the branch just left, compare against it while a tag shares its name, and go back to a detached commit. The refusals matter as well: a deleted previous branch must be named in the error, a repository without moves must refuse "-", and a branch actually called "-" must win over the shorthand.

@@ -1,8 +1,10 @@
 // Branch changes through libgit2: switching to a local or remote-tracking branch (or any
 // revision), creating a branch at HEAD, deleting a local branch, and the commits that
-// separate HEAD from another revision.
+// separate HEAD from another revision. Switching, deleting and comparing also take "-" and
+// "@{-N}" for the branch HEAD was on before its last, or Nth last, move, as git does.
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <set>
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr std::size_t kComparisonLimit = 100;
+
+// The reflog line of a HEAD that moves from A to B, in git's own words: kMovingFrom, A,
+// kMovingTo, B. Written by HeadMove and read back to find the branch HEAD was on before.
+constexpr char kMovingFrom[] = "checkout: moving from ";
+constexpr char kMovingTo[] = " to ";
 
 // The branch of that kind, or none when libgit2 finds none (any lookup failure counts as
 // "no such branch": the caller's next step answers for the name).
@@ -120,10 +127,86 @@
   }
 
  private:
-  std::string message(const std::string& to) const { return "checkout: moving from " + old_ + " to " + to; }
+  std::string message(const std::string& to) const { return kMovingFrom + old_ + kMovingTo + to; }
   Handle<git_transaction, git_transaction_free> tx_;
   std::string old_;
 };
+
+// Where HEAD was before one of its earlier moves.
+struct LeftHead {
+  std::string name;  // a branch's short name, or a commit id when HEAD was detached
+  bool is_branch = false;
+
+  // Spelled so that the revision parser takes the branch even when a tag has its name.
+  std::string revision() const { return is_branch ? "refs/heads/" + name : name; }
+};
+
+// How many moves of HEAD a name goes back: 1 for "-", N for "@{-N}", 0 for any other name.
+std::size_t moves_back(std::string_view name) {
+  if (name == "-") return 1;
+  if (name.size() < 5 || name.substr(0, 3) != "@{-" || name.back() != '}') return 0;
+  const std::string_view digits = name.substr(3, name.size() - 4);
+  const char* end = digits.data() + digits.size();
+  std::size_t count = 0;  // stays 0 when the number is too large
+  const auto parsed = std::from_chars(digits.data(), end, count);
+  return parsed.ptr == end ? count : 0;
+}
+
+// A full commit id as the reflog names a detached HEAD (SHA-1 or SHA-256).
+bool is_commit_id(std::string_view name) {
+  return (name.size() == 40 || name.size() == 64) &&
+         name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether a branch, a tag or any other reference has that short name.
+bool names_reference(git_repository* repo, const std::string& name) {
+  git_reference* found = nullptr;
+  if (git_reference_dwim(&found, repo, name.c_str()) < 0) {
+    git_error_clear();
+    return false;
+  }
+  git_reference_free(found);
+  return true;
+}
+
+// What HEAD was on before the `back`th last of its moves (1 is the last), as its reflog
+// names it; empty when the reflog has fewer moves.
+GitResult<std::string> head_before_moves(git_repository* repo, std::size_t back) {
+  git_reflog* raw_log = nullptr;
+  TRY(check(git_reflog_read(&raw_log, repo, "HEAD")));
+  Handle<git_reflog, git_reflog_free> log(raw_log);
+  const std::string_view prefix(kMovingFrom);
+  // Entry 0 is the newest. Commits, merges and resets have lines of their own: not moves.
+  for (std::size_t i = 0; i < git_reflog_entrycount(log.get()); ++i) {
+    const char* text = git_reflog_entry_message(git_reflog_entry_byindex(log.get(), i));
+    if (!text) continue;
+    std::string_view line(text);
+    if (line.substr(0, prefix.size()) != prefix) continue;
+    line.remove_prefix(prefix.size());
+    const std::size_t end = line.find(kMovingTo);
+    if (end == std::string_view::npos || --back > 0) continue;
+    return std::string(line.substr(0, end));
+  }
+  return std::string();
+}
+
+// The place "-" or "@{-N}" stands for; none for any other name, for a "-" that is a
+// reference's own name, and when HEAD has not moved that often (the caller's next step then
+// answers for the name as given). A branch deleted or renamed since is refused here: its old
+// name could by now be a tag's.
+GitResult<std::optional<LeftHead>> left_head(git_repository* repo, const std::string& asked) {
+  std::optional<LeftHead> out;
+  const std::size_t back = moves_back(asked);
+  if (back == 0 || (asked == "-" && names_reference(repo, asked))) return out;
+  TRY_ASSIGN(const std::string name, head_before_moves(repo, back));
+  if (name.empty()) return out;
+  const bool is_branch = find_branch(repo, name, GIT_BRANCH_LOCAL) != nullptr;
+  if (!is_branch && !is_commit_id(name))
+    return err(GitError::Git{GIT_ERROR_REFERENCE, "'" + asked + "' stands for the branch '" + lossy_utf8(name) +
+                                                      "', which does not exist now"});
+  out = LeftHead{name, is_branch};
+  return out;
+}
 
 // libgit2 writes a file it updates over the old one (opened with O_TRUNC). A file system
 // that holds back a file's new blocks (ext4) writes out, at that truncation, whatever the
@@ -402,11 +485,13 @@
   // following them.
   TRY_ASSIGN(HeadMove move, HeadMove::lock(r));
 
-  // The target: a local branch of that name; else, for a remote-tracking branch, the local
-  // branch of its name without the remote (made at its commit, tracking it, when missing);
-  // else the name as a revision.
-  std::string target = name;
-  if (!find_branch(r, name, GIT_BRANCH_LOCAL)) {
+  // The target: for "-" and "@{-N}", the branch or commit HEAD was on before; else a local
+  // branch of that name; else, for a remote-tracking branch, the local branch of its name
+  // without the remote (made at its commit, tracking it, when missing); else the name as a
+  // revision.
+  TRY_ASSIGN(const auto left, left_head(r, name));
+  std::string target = left ? left->name : name;
+  if (!left && !find_branch(r, name, GIT_BRANCH_LOCAL)) {
     const std::size_t slash = name.find('/');
     if (slash != std::string::npos && slash + 1 < name.size()) {
       if (auto remote_branch = find_branch(r, name, GIT_BRANCH_REMOTE)) {
@@ -474,11 +559,15 @@
 GitResult<Unit> DefaultGitEngine::delete_local_branch(Repository& repo, const std::string& name) {
   TRY(check_name(name));
   git_repository* r = raw(repo);
+  // "-" and "@{-N}" delete the branch HEAD was on before; a commit id (HEAD was detached
+  // there) is no branch, and the lookup below refuses it.
+  TRY_ASSIGN(const auto left, left_head(r, name));
+  const std::string target = left ? left->name : name;
   // Untranslated on purpose: delete_branch answers this one fixed text in every interface language.
-  if (!find_branch(r, name, GIT_BRANCH_LOCAL) && find_branch(r, name, GIT_BRANCH_REMOTE))
-    return err(GitError::Message{name + " solo existe en el remoto: bórrala desde el servidor"});
+  if (!find_branch(r, target, GIT_BRANCH_LOCAL) && find_branch(r, target, GIT_BRANCH_REMOTE))
+    return err(GitError::Message{target + " solo existe en el remoto: bórrala desde el servidor"});
   git_reference* found = nullptr;
-  TRY(check(git_branch_lookup(&found, r, name.c_str(), GIT_BRANCH_LOCAL)));
+  TRY(check(git_branch_lookup(&found, r, target.c_str(), GIT_BRANCH_LOCAL)));
   ReferenceHandle branch(found);
   if (auto elsewhere = other_worktree_on(r, git_reference_name(branch.get())))
     return err(branch_in_other_worktree(git_reference_name(branch.get()), *elsewhere));
@@ -490,8 +579,10 @@
   TRY_ASSIGN(CommitHandle head_commit, head_commit_of(r));
 
   TRY(check_name(branch));
+  TRY_ASSIGN(const auto left, left_head(r, branch));
+  const std::string revision = left ? left->revision() : branch;
   git_object* resolved = nullptr;
-  TRY(check(git_revparse_single(&resolved, r, branch.c_str())));
+  TRY(check(git_revparse_single(&resolved, r, revision.c_str())));
   ObjectHandle other(resolved);
   git_object* other_peeled_raw = nullptr;
   TRY(check(git_object_peel(&other_peeled_raw, other.get(), GIT_OBJECT_COMMIT)));
